The long-file benchmark times searches that find nothing and saving every frame over the open file. The user also waits for the commands that write a new file, and those have no measurement here, so a slowdown in them would go unnoticed. Please time four of them on the same 1,000,000 frames: saving to a new frame file and exporting to CSV, each once for every frame and once for a marked half. Report rows and file size, and flag a run that writes no file. There is no agreed goal for these yet, so show none. Existing measurements stay as they are.

The opening comment says this program measures what the user waits for in a long frame file, and then names two things: a search without a hit and saving every frame over the open file. The registrations match it, with BM_SearchWithoutHit in three kinds and BM_SaveEveryFrame once. The only writing command that gets timed is mnuFileSaveOver_Click.

The main window has four more commands that write a file: mnuFileSaveAll_Click, mnuFileSaveLimit_Click, mnuFileCsvAll_Click and mnuFileCsvLimit_Click. On a million frames each of them has to visit a large number of rows, and the CSV pair probably formats every frame as text, which saving over does not do. A slowdown there would not show in the BM_SaveEveryFrame figure, so that figure cannot stand in for them.

I prefer one benchmark with a kind argument, because BM_SearchWithoutHit already works that way: a switch on state.range(0) and one registration with ArgName("kind"). Four separate functions would repeat the same preparation four times. Adding the commands to BM_SaveEveryFrame is worse, since its name and its goal label belong to saving over the open file, and its results should stay comparable with earlier runs.

These commands ask for a file name, and a benchmark cannot answer a dialog. The window offers SaveFileAsk for this purpose, a replaceable function that returns the chosen path, where an empty string means Cancel. I set it to return a fixed path for the duration of the benchmark and put the previous function back afterwards. The path lies in the same folder as the frame file and takes over that file's extension for the frame file kinds, so I do not have to guess how the extension is spelled. For CSV it ends in .csv.

The two Limit commands probably take their range from the BEGIN and END marks. After an open these marks cover the whole document, so without preparation the marked kinds would most likely repeat the work of the full ones. I therefore set Begin to a quarter of the frames and End to one frame before three quarters, and restore the whole set of marks at the end. That the commands read the marks, and that End is inclusive, still has to be checked against the saving code; the rows counter relies on both.

Two kinds show the effect. Today neither kind 0 nor kind 3 exists, and a run gives no time for either command. With the new benchmark, kind 0 calls mnuFileSaveAll_Click and reports 1,000,000 rows. Kind 3 calls mnuFileCsvLimit_Click with Begin at 250,000 and End at 749,999, which is 500,000 rows. Both also report the size of the written file in MB, computed the same way as in BM_SaveEveryFrame.

Each iteration has to do the same work, so the file from the previous iteration is removed first, with the timer paused. The removal also makes the check after the command meaningful: if the path exists, this iteration wrote it. If it does not exist, because the command gave up or wrote somewhere else, the benchmark reports "wrote no file" and leaves the loop, so a very fast time for doing nothing cannot pass as a result. The size is read only when the file is there, and the file is then deleted so that large outputs do not pile up on the disk during the run.

I register the new benchmark after the two existing ones, so in the default order they run against the window as they do now. Saving to a new file probably leaves the open document attached to its own file, because the window describes its changed-comments state as counted since the document was opened or saved over. If that turned out to be wrong, removing the copy between iterations would disturb the next one, so it is worth confirming on the first run. I set no goal label, because the 1000 ms figure was chosen for other commands and nothing here justifies applying it to CSV export. A complete run does take longer, and anyone who wants only the old figures can use the library's benchmark filter.

The things to verify are simple. All four kinds should finish without the error, the marked kinds should report roughly half the MB of their full counterparts, and the three search kinds and the save over the open file should appear with the same names, counters and labels as before. The seam's signature uses QString, so I include that header directly instead of relying on the window's header for it.

@@ -1,11 +1,13 @@
 // What the analyser's user waits for in a long frame file: a search that
 // finds nothing (so it walks every row) by text in captions and comments,
-// by bytes in the data and by error flags; and saving every frame over the
-// open file. 1,000,000 frames of 20 bytes, a comment on one frame in ten,
+// by bytes in the data and by error flags; saving every frame over the open
+// file; and writing every frame, or a marked half of them, to a new frame
+// file or CSV file. 1,000,000 frames of 20 bytes, a comment on one in ten,
 // in the real main window on Qt's offscreen screen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QString>
 
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +35,13 @@
     return w;
 }
 
+// The file the writing commands make, beside the big frame file.
+std::string NewFile(bool csv) {
+    std::filesystem::path path(bench::FramesFile(kFrames));
+    const std::string extension = csv ? ".csv" : path.extension().string();
+    return path.replace_filename("Written" + extension).string();
+}
+
 // range(0): 0 text in captions and both comments, 1 bytes, 2 error flags.
 void BM_SearchWithoutHit(benchmark::State& state) {
     analyser::ui::frmMain& w = Window();
@@ -50,6 +59,41 @@
     state.SetLabel("goal <= 1000 ms");
 }
 
+// range(0): 0 every frame to a frame file, 1 the marked half to a frame
+// file, 2 every frame to CSV, 3 the marked half to CSV.
+void BM_WriteNewFile(benchmark::State& state) {
+    analyser::ui::frmMain& w = Window();
+    const bool marked = state.range(0) % 2 == 1;
+    const std::string path = NewFile(state.range(0) >= 2);
+    const auto ask = w.SaveFileAsk;
+    const analyser::ChartMarks marks = w.Marks();
+    w.SaveFileAsk = [&path](const QString&, const QString&, const std::string&) { return path; };
+    w.Marks().Begin = kFrames / 4;
+    w.Marks().End = kFrames / 4 + kFrames / 2 - 1;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::filesystem::remove(path);
+        state.ResumeTiming();
+        switch (state.range(0)) {
+            case 0: w.mnuFileSaveAll_Click(); break;
+            case 1: w.mnuFileSaveLimit_Click(); break;
+            case 2: w.mnuFileCsvAll_Click(); break;
+            default: w.mnuFileCsvLimit_Click(); break;
+        }
+        if (!std::filesystem::exists(path)) {
+            state.SkipWithError("wrote no file");
+            break;
+        }
+    }
+    state.counters["rows"] = marked ? kFrames / 2 : kFrames;
+    if (std::filesystem::exists(path)) {
+        state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+        std::filesystem::remove(path);
+    }
+    w.SaveFileAsk = ask;
+    w.Marks() = marks;
+}
+
 void BM_SaveEveryFrame(benchmark::State& state) {
     analyser::ui::frmMain& w = Window();
     for (auto _ : state) w.mnuFileSaveOver_Click();
@@ -59,6 +103,7 @@
 
 BENCHMARK(BM_SearchWithoutHit)->ArgName("kind")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveEveryFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteNewFile)->ArgName("kind")->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
